A zero formatted with a scientific picture fills every integer placeholder, so "##0.0E+0" writes "000.0E+0", as if each '#' were a '0'. Zero should show only the integer zeros the picture requires, and at least one, so that it reads as a plain zero.

In the scientific branch of Render, intN is the number of integer placeholders, or one when the picture has none. A nonzero value is rounded and scaled so that intN digits stand before the point. Zero arrives with d.Digits empty and skips that block, but the code after it is shared: all is empty, so it is padded with '0' up to intN. That padding suits a nonzero value, where the zeros are real digits matched by exp10. For zero they carry no meaning, and they ignore the difference between '#' and '0'.

With "##0.0E+0", intN is 3, so zero gets intDigits "000" and the text is "000.0E+0". If zero starts from a single "0" instead, the text becomes "0.0E+0". A value of 5 under the same picture must not change: its digits "5" are padded to "500" with exp10 at -2, giving "500.0E-2". The padding therefore has to stay for nonzero values, and only zero needs its own path.

I prefer to set intDigits to "0" for zero rather than leave it empty. An empty string would make "#.##E+0" lose its only digit, whereas today it writes "0E+0", and that should stay. Pictures that demand more zeros are covered by MinInt, which is documented as the number of integer digits always written, so "000.0E+0" should still give three zeros. Simply skipping the padding would also be unsafe, because all.substr(intN) throws when all is shorter than intN. Moving the digit splitting into the nonzero branch avoids that. The frac string stays empty for zero, as it is today, and exp10 stays 0.

The comment on IntPlaceholders should say that the count also sets the scaling, since this is where the two meanings of the placeholders meet. A test should pin zero under "##0.0E+0", "#,##0.00E+00", "000.0E+0" and "#.##E+0", together with 5 under "##0.0E+0" to show that nonzero scaling is intact. The grouped picture matters because the surplus zeros probably pick up a thousands separator today.

@@ -212,6 +212,8 @@
 // What a picture section asks for.
 struct Section {
   std::string_view Text;
+  // Counts every placeholder before the point. A scientific picture scales a nonzero value to this
+  // many integer digits (one when there are none); zero is not scaled and takes only MinInt.
   int IntPlaceholders = 0;
   // Counts the placeholders from the first '0' before the point onward; that many integer digits
   // are always written, padded with zeros.
@@ -302,17 +304,21 @@
   if (sec.Scientific) {
     const int intN = sec.IntPlaceholders > 0 ? sec.IntPlaceholders : 1;
     int exp10 = 0;
-    if (!d.Digits.empty()) {
+    if (d.Digits.empty()) {
+      // Zero has no digits to scale, so it starts from one '0' and a '#' adds none. For example,
+      // "##0.0E+0" writes "0.0E+0".
+      intDigits = "0";
+    } else {
       // Keeps intN + MaxFrac significant digits. For example, 12345 under "0.00E+00" keeps "123"
       // with exp10 5-1=4, written "1.23E+04".
       RoundDecimal(d, intN + sec.MaxFrac - d.Exponent);
       exp10 = d.Exponent - intN;
-    }
-    std::string all = d.Digits;
-    if (all.size() < static_cast<size_t>(intN)) all.append(intN - all.size(), '0');
-    intDigits = all.substr(0, intN);
-    frac = all.substr(intN);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+      std::string all = d.Digits;
+      if (all.size() < static_cast<size_t>(intN)) all.append(intN - all.size(), '0');
+      intDigits = all.substr(0, intN);
+      frac = all.substr(intN);
+      while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    }
     std::string e = std::to_string(std::abs(exp10));
     if (static_cast<int>(e.size()) < sec.ExpDigits) e.insert(0, sec.ExpDigits - e.size(), '0');
     expText = e;
